The mark on the square under the pointer is a one-pixel black frame, whatever the square looks like. The unknown tile follows the user's own colours, so in a dark colour scheme the black frame nearly disappears on unknown squares, and the player loses sight of which square is being pointed at. The mark should stay easy to see on a dark unknown square. On light unknown squares and on water the picture should stay exactly as it is today, and taking the mark away should still leave a clean square.

MarkSquare draws its outline with a pen of kMarkColor, which is fixed at (0, 0, 0). That works as long as the tile underneath is reasonably light. The unknown tile, however, is a flat square in the colours the user has now, so its brightness isn't ours to choose. With a dark scheme the outline is black on near-black, and the mark does little to show where the pointer is.

The obvious fix is to swap the pen to white on dark tiles. I prefer to keep the black frame and add a white outline one pixel inside it when the tile is dark. The mark is described elsewhere as a thin black frame, and anything relying on black along the square's edge keeps getting it. The white line does the work of being visible, and the player still sees the same frame in every scheme.

The extra line should depend on both the kind and the tile. The water tile is a built-in image that doesn't change with the user's colours, so the black frame was probably chosen with it in mind, and I leave it alone. For kindUnknown I take the tile from UnknownTile(holders_) and look at its pixel at (0, 0), which is enough because the tile is flat. I don't sample the board picture itself, because a square that already carries a frame or some other drawing would give a misleading answer.

For the threshold I use qGray and treat a value below 90 as dark. A neutral gray of 90 is about where a black line reaches a contrast of 3:1, the usual minimum for graphical elements. Below that value black is too weak, while white has ample contrast. For a strongly coloured tile the gray value is only an approximation, but it's good enough to choose between one line and two.

Take the square at column 3, row 4, on an unknown tile of (32, 32, 32). The square starts at pixel (75, 100), and with kTile at 24 its frame runs from there to (98, 123). Today that black frame is all the player gets. With the new lines qGray gives 32, which is below 90, so a white outline from (76, 101) to (97, 122) joins it. If the tile is (240, 240, 240) instead, the gray value is 240, no second outline is drawn, and the result is the same black frame as now.

Two outlines would mean repeating the pen selection, the MoveTo and the four LineTo calls, so I move them into a local helper, DrawOutline, that takes an inset and a colour. An inset of 0 gives today's coordinates exactly. The helper still relies on LineTo leaving out its end point, so each outline pixel is drawn once at either inset, and it hands the previous pen back each time. Refresh stays in MarkSquare after the drawing, so a marked square is still presented once, with both lines in place.

Taking the mark away needs no new logic. RestoreSquare redraws the square through DrawSquare, and the tile for an unknown square covers all of it, including the pixels one step inside the edge. I note that beside the call, since the redraw now has more than the edge to clean up. One thing still has to be checked: whether the board is redrawn when the user's colours change while the game runs. If it isn't, the tile I test could differ from the one on the picture until the next redraw.

A test should set a dark unknown tile, mark an unknown square, and expect black at the square's corner and white one pixel in from it on both axes. After the release, both pixels should match the tile again. A second case with a light tile should find the tile's own colour just inside the frame, and a third should mark a water square under the dark scheme and find no white outline there. Tiles of gray 89 and 90 would pin the threshold.

@@ -1,5 +1,9 @@
-// The pointer operations both boards share, and the mark's one-pixel frame.
+// The pointer operations both boards share, and the mark's one-pixel frame,
+// with a light line inside it where the unknown tile is dark.
 #include "ui/PointerFeedback.h"
+
+#include <QColor>
+#include <QPoint>
 
 #include "render/BoardDrawing.h"
 #include "render/BoardGeometry.h"
@@ -13,6 +17,32 @@
 // a redraw is due.
 const QColor kMarkColor(0, 0, 0);
 constexpr int kMarkFar = kTile - 1;  // the frame's right and bottom edge, from the square's start
+
+// The line just inside the frame on a dark unknown square, where black alone hardly shows.
+const QColor kInnerMarkColor(255, 255, 255);
+// Below this gray value a black line has less than about 3:1 contrast with the tile.
+constexpr int kDarkBelowGray = 90;
+
+// Whether a flat tile is too dark for the black frame to stand out on it.
+bool IsDark(const Picture& flatTile) { return qGray(flatTile.Pixel(0, 0)) < kDarkBelowGray; }
+
+// A one-pixel outline of square, drawn inset pixels inside its edge.
+void DrawOutline(Picture& picture, Coord square, int inset, const QColor& color) {
+    const QPoint topLeft = SquareTopLeft(square);
+    const int left = topLeft.x() + inset;
+    const int top = topLeft.y() + inset;
+    const int right = topLeft.x() + kMarkFar - inset;
+    const int bottom = topLeft.y() + kMarkFar - inset;
+    // Each LineTo leaves out its end point, so every pixel of the outline,
+    // the corners included, is drawn once.
+    const Pen previous = picture.SelectPen(Pen{color});
+    picture.MoveTo(left, top);
+    picture.LineTo(right, top);
+    picture.LineTo(right, bottom);
+    picture.LineTo(left, bottom);
+    picture.LineTo(left, top);
+    picture.SelectPen(previous);
+}
 
 }  // namespace
 
@@ -71,16 +101,11 @@
         markShown_ = false;
         return;
     }
-    // Each LineTo leaves out its end point, so every pixel of the outline,
-    // the corners included, is drawn once.
-    const QPoint topLeft = SquareTopLeft(square);
-    const Pen previous = picture_.SelectPen(Pen{kMarkColor});
-    picture_.MoveTo(topLeft.x(), topLeft.y());
-    picture_.LineTo(topLeft.x() + kMarkFar, topLeft.y());
-    picture_.LineTo(topLeft.x() + kMarkFar, topLeft.y() + kMarkFar);
-    picture_.LineTo(topLeft.x(), topLeft.y() + kMarkFar);
-    picture_.LineTo(topLeft.x(), topLeft.y());
-    picture_.SelectPen(previous);
+    DrawOutline(picture_, square, 0, kMarkColor);
+    // Only the unknown tile follows the user's colours; water is a fixed image.
+    if (kind == kindUnknown && IsDark(UnknownTile(holders_))) {
+        DrawOutline(picture_, square, 1, kInnerMarkColor);
+    }
     picture_.Refresh();
     square_ = square;
     markShown_ = true;
@@ -92,6 +117,7 @@
     if (const std::optional<SquareShows> shows = ShowsOfKind(board_.Kind(square))) {
         view_.Note(square, *shows);
     }
+    // The unknown tile covers the whole square, so the light line goes together with the frame.
     DrawSquare(square, picture_, board_, holders_);
     picture_.Refresh();
     markShown_ = false;
